The stand-in client libraries for the loader tests can be built with the complete set of names, with single names left out, or with the required names alone. There is no direct way to build one that has the required names plus one chosen optional name, which is what shows that the loader treats optional names independently. Let WITH_<name> keep that optional name in an ONLY_REQUIRED build, including the NATS release number function. If WITHOUT_<name> is also given, it wins. WITHOUT_nats_GetVersionNumber, which is ignored today, should work as well. Builds that use neither must export what they do now.

The optional names sit inside `#ifndef ONLY_REQUIRED` blocks: `redisSetTimeout` for hiredis, and fourteen functions plus `nats_GetVersionNumber` for NATS. ONLY_REQUIRED therefore removes the whole group at once. Within the group, each name except `nats_GetVersionNumber` has its own WITHOUT_ guard, so a build can subtract single names from the complete library but cannot add one to the required set.

The gap matters because a loader probably looks up each optional name separately and has to cope when some are present and others are not. The sharpest test of that is a library with one optional name and no others. For `natsOptions_SetToken`, a build today needs thirteen WITHOUT_ switches for its neighbours, and `nats_GetVersionNumber` is still exported, because nothing guards it apart from ONLY_REQUIRED. The header comment promises that WITHOUT_<name> leaves a name out, so that missing guard is a small defect of its own.

I want the switch to be WITH_<name>, because it mirrors WITHOUT_<name> and needs no new vocabulary. The shared ONLY_REQUIRED block for NATS becomes one condition per optional name: the name is considered if ONLY_REQUIRED is not defined, or if its own WITH_ switch is. The existing WITHOUT_ guard stays inside that condition. For hiredis the block already holds a single name, so only its opening condition has to change.

The obvious alternative is to keep the block and give it an `#else` branch that repeats the optional names under WITH_ guards. That would keep two lists of the same names, and a name added to one could easily be forgotten in the other. A helper macro that hides the `defined` tests is not safe either, since C leaves the behaviour undefined when macro expansion produces `defined` in an `#if`. Spelling the condition out at each name is longer, but it is portable and keeps one ENTRY per name.

Take a build with FAKE_NATS, ONLY_REQUIRED and WITH_natsOptions_SetToken. Under the present lines the WITH_ switch means nothing, the block is skipped, and none of the optional names is exported. Under the new lines `natsOptions_SetToken` passes its condition and is exported, while the other thirteen functions and `nats_GetVersionNumber` stay out. Similarly, FAKE_HIREDIS with ONLY_REQUIRED and WITH_redisSetTimeout gains `redisSetTimeout`, which is missing today.

The release number gets the same pair of guards, and they have to enclose the include of `nats/version.h` and the default for FAKE_NATS_VERSION as well as the function. That way a required-only build still does not need the header unless it asks for the number. With ONLY_REQUIRED, WITH_nats_GetVersionNumber and FAKE_NATS_VERSION set to 5, the function exists and returns 5; today it is absent. FAKE_NATS_VERSION alone does not bring the function back under ONLY_REQUIRED, because that would change what such a build exports now.

If both switches name the same function, the inner WITHOUT_ guard leaves it out, and the header comment should say so. When ONLY_REQUIRED is not defined, each outer condition is true, so a WITH_ switch has no effect there and the complete library is unchanged. The one existing switch combination whose result differs is WITHOUT_nats_GetVersionNumber in a complete NATS build, which now does what the comment says. The advice about adding names also has to change, because it tells the reader to place a required name outside the ONLY_REQUIRED block, and the NATS section will no longer have one shared block.

A test should build a required-only NATS library with one WITH_ switch and check that this name resolves while a neighbour such as `natsOptions_SetSecure` does not. Another should set WITH_ and WITHOUT_ for the same name and expect it to be missing. A third should confirm that WITHOUT_nats_GetVersionNumber removes the release number from an otherwise complete library. These checks need only symbol lookups, except when the reported release itself is of interest.

@@ -4,6 +4,8 @@
      WITHOUT_<name>            leaves that name out
      ONLY_REQUIRED             only the names every library must export (for
                                NATS also no release number)
+     WITH_<name>               keeps that optional name despite ONLY_REQUIRED,
+                               unless WITHOUT_<name> is given too
      FAKE_NATS_VERSION         the release a NATS stand-in reports */
 #define ENTRY(name) \
   void name(void);  \
@@ -17,8 +19,9 @@
    it up. The signatures are not the real ones, so the tests may compare these addresses with the
    loader's pointers but must not call through them. With FAKE_HIREDIS and WITHOUT_redisFree, for
    example, six of the seven required names remain, plus redisSetTimeout; adding ONLY_REQUIRED
-   drops that last one too. A name newly required by a loader needs its own guarded ENTRY outside
-   the ONLY_REQUIRED block. */
+   drops that last one too, and WITH_redisSetTimeout then brings it back. A name newly required by
+   a loader needs its own ENTRY guarded by WITHOUT_<name> alone; an optional one also goes inside
+   a condition on ONLY_REQUIRED and WITH_<name>. */
 ENTRY(redisConnect)
 #endif
 #ifndef WITHOUT_redisConnectWithTimeout
@@ -39,7 +42,7 @@
 #ifndef WITHOUT_redisGetReply
 ENTRY(redisGetReply)
 #endif
-#ifndef ONLY_REQUIRED
+#if !defined(ONLY_REQUIRED) || defined(WITH_redisSetTimeout)
 #ifndef WITHOUT_redisSetTimeout
 ENTRY(redisSetTimeout)
 #endif
@@ -122,49 +125,79 @@
 #ifndef WITHOUT_natsStatus_GetText
 ENTRY(natsStatus_GetText)
 #endif
-#ifndef ONLY_REQUIRED
+#if !defined(ONLY_REQUIRED) || defined(WITH_natsOptions_SetUserInfo)
 #ifndef WITHOUT_natsOptions_SetUserInfo
 ENTRY(natsOptions_SetUserInfo)
 #endif
+#endif
+#if !defined(ONLY_REQUIRED) || defined(WITH_natsOptions_SetToken)
 #ifndef WITHOUT_natsOptions_SetToken
 ENTRY(natsOptions_SetToken)
 #endif
+#endif
+#if !defined(ONLY_REQUIRED) || defined(WITH_natsOptions_SetSecure)
 #ifndef WITHOUT_natsOptions_SetSecure
 ENTRY(natsOptions_SetSecure)
 #endif
+#endif
+#if !defined(ONLY_REQUIRED) || \
+    defined(WITH_natsOptions_LoadCATrustedCertificates)
 #ifndef WITHOUT_natsOptions_LoadCATrustedCertificates
 ENTRY(natsOptions_LoadCATrustedCertificates)
 #endif
+#endif
+#if !defined(ONLY_REQUIRED) || defined(WITH_natsOptions_LoadCertificatesChain)
 #ifndef WITHOUT_natsOptions_LoadCertificatesChain
 ENTRY(natsOptions_LoadCertificatesChain)
 #endif
+#endif
+#if !defined(ONLY_REQUIRED) || defined(WITH_natsOptions_SetMaxReconnect)
 #ifndef WITHOUT_natsOptions_SetMaxReconnect
 ENTRY(natsOptions_SetMaxReconnect)
 #endif
+#endif
+#if !defined(ONLY_REQUIRED) || defined(WITH_natsOptions_SetReconnectWait)
 #ifndef WITHOUT_natsOptions_SetReconnectWait
 ENTRY(natsOptions_SetReconnectWait)
 #endif
+#endif
+#if !defined(ONLY_REQUIRED) || defined(WITH_natsOptions_SetTimeout)
 #ifndef WITHOUT_natsOptions_SetTimeout
 ENTRY(natsOptions_SetTimeout)
 #endif
+#endif
+#if !defined(ONLY_REQUIRED) || defined(WITH_natsConnection_Status)
 #ifndef WITHOUT_natsConnection_Status
 ENTRY(natsConnection_Status)
 #endif
+#endif
+#if !defined(ONLY_REQUIRED) || defined(WITH_natsConnection_GetStats)
 #ifndef WITHOUT_natsConnection_GetStats
 ENTRY(natsConnection_GetStats)
 #endif
+#endif
+#if !defined(ONLY_REQUIRED) || defined(WITH_natsStatistics_Create)
 #ifndef WITHOUT_natsStatistics_Create
 ENTRY(natsStatistics_Create)
 #endif
+#endif
+#if !defined(ONLY_REQUIRED) || defined(WITH_natsStatistics_GetCounts)
 #ifndef WITHOUT_natsStatistics_GetCounts
 ENTRY(natsStatistics_GetCounts)
 #endif
+#endif
+#if !defined(ONLY_REQUIRED) || defined(WITH_natsStatistics_Destroy)
 #ifndef WITHOUT_natsStatistics_Destroy
 ENTRY(natsStatistics_Destroy)
 #endif
+#endif
+#if !defined(ONLY_REQUIRED) || defined(WITH_nats_CloseAndWait)
 #ifndef WITHOUT_nats_CloseAndWait
 ENTRY(nats_CloseAndWait)
 #endif
+#endif
+#if !defined(ONLY_REQUIRED) || defined(WITH_nats_GetVersionNumber)
+#ifndef WITHOUT_nats_GetVersionNumber
 #include <nats/version.h>
 #ifndef FAKE_NATS_VERSION
 #define FAKE_NATS_VERSION NATS_VERSION_NUMBER
@@ -173,3 +206,4 @@
 unsigned int nats_GetVersionNumber(void) { return FAKE_NATS_VERSION; }
 #endif
 #endif
+#endif
